Pictures with an odd width or height lose content when they are drawn well below their size. Each time a mipmap level with an odd side is halved, the last column or row is left out of the next level. The loss repeats down the chain, so small drawings miss detail at the right and bottom, and the rest shifts slightly towards those edges. Every texel of a level should count equally in the next one, whatever the picture's size. Levels whose sides are even or one texel long must keep the values they get today.

HalfSize makes one mipmap level from the one above it. The new size is half the old one rounded down, but at least 1, and each new texel at x is the mean of source columns 2x and 2x + 1, with the same rule for rows. That is exact when a side is even. When a side is odd and longer than 1, the rounding leaves one source column or row that no new texel reads. The std::min clamps only protect a side of length 1 from reading past its end; they do nothing for the leftover column.

A single row of five opaque grey values, 0, 0, 0, 0, 250, shows the problem. The next level has two texels. The first averages columns 0 and 1, the second averages columns 2 and 3, and both come out as 0. The only bright column has vanished, and no later level can bring it back because each one is made from the level before it.

The error also compounds. A side of 7 becomes 3 and then 1. The first step drops column 6, and the second drops the texel that stood for columns 4 and 5, so the last level describes only columns 0 to 3. There is a shift as well: with a side of 5, the second new texel is sampled as if its centre lay at 3.75 source texels, while its content is centred at 3. Pictures that are drawn turned carry a clear ring for soft edges, and with an odd side they probably lose that ring at the right or bottom first, which leaves one edge harder than the other.

The right model is to let each new texel stand for an equal share of the old side. For an odd side with half = size / 2, that share is 2 + 1 / half texels, so it always touches three neighbours: 2i, 2i + 1 and 2i + 2. In whole numbers their weights are half - i, half and i + 1, which add up to size. A texel shared by two spans gets i + 1 from one and half - (i + 1) from the next, so every source texel weighs exactly half in total. HalfSpans works this out once per axis, and HalfSize multiplies the column weight by the row weight.

For the row 0, 0, 0, 0, 250, the weights are 2, 2, 1 and 1, 2, 2, each out of 5. The first new texel is still 0 and the second is 500 / 5 = 100, so the bright column survives in the right place. A symmetric row 0, 255, 255, 255, 0 gives 128 and 255 today, which is lopsided. With the weights it gives 765 / 5 = 153 on both sides.

I considered simpler repairs. Letting only the last new texel take in the leftover column would keep the content, but it would give that column and its neighbours less weight than the others and leave the shift for the rest of the row. Scaling the picture to an even or power-of-two size before the upload would resample the full-size level too, which is the one that is correct today. Handing the work to glGenerateMipmap is ruled out by the function's own comment, because a software renderer compiles a shader for it.

Even sides must not change. Their spans have weights 1 and 1, so with two even sides the total is 4, and adding total / 2 before dividing is the present (sum + 2) / 4. A side of length 1 now has one texel of weight 1 instead of the same texel read twice. Halving the other, even side then gives (a + b + 1) / 2, which always equals the present (2a + 2b + 2) / 4 in integer arithmetic. A picture whose sides are powers of two therefore keeps its whole chain bit for bit.

The sums need a wider type than the present unsigned. With two odd sides the total is the width times the height of the level, and a 5001 by 5001 level times 255 is already over six billion, so the weights, the total and the sum are uint64_t. The same weights apply to all four channels, and the rounding is monotonic, so a colour channel that is at most alpha in the source stays at most alpha in the result, as premultiplied texels require.

The cost is up to nine reads per new texel instead of four, and only where both sides of a level are odd. The chain shrinks quickly and is made when a picture is uploaded, not on every frame, so I accept that. The sizes of the levels and the signature of HalfSize stay as they are, so the caller that uploads them needs nothing new.

A test has to go through an offscreen GlRenderer and ReadPixels, since HalfSize is local to its source file. It should draw a picture with odd sides, dark except for its last column, far below its size, and expect that column to show; the same with the last row covers the other axis. A picture with power-of-two sides should read back the same as today. Any stored reference image that shows an odd-sized picture scaled down may change slightly, and that still has to be checked.

@@ -95,25 +95,67 @@
   return px;
 }
 
-// The next level of a mipmap chain: each texel the mean of up to 2×2 below it. Made here
+// What one texel of the next mipmap level stands for along one axis: `count` texels from
+// `first` on, each with its weight out of `total`.
+struct HalfSpan {
+  int first = 0, count = 0;
+  uint64_t weight[3] = {};
+  uint64_t total = 0;
+};
+
+// The spans that share out an axis of `size` texels among the texels of the next level.
+// An odd size does not split into pairs: each span is then 2 + 1 / half texels long and
+// reaches into a third one. The weights are those lengths times `half`, so that every
+// texel of the axis counts as much as any other, the last one included.
+std::vector<HalfSpan> HalfSpans(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<HalfSpan> spans(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    HalfSpan& s = spans[static_cast<size_t>(i)];
+    s.first = 2 * i;
+    if (size == 1) {
+      s.count = 1;
+      s.weight[0] = 1;
+    } else if (size % 2 == 0) {
+      s.count = 2;
+      s.weight[0] = s.weight[1] = 1;
+    } else {
+      s.count = 3;
+      s.weight[0] = static_cast<uint64_t>(half - i);
+      s.weight[1] = static_cast<uint64_t>(half);
+      s.weight[2] = static_cast<uint64_t>(i + 1);
+    }
+    for (uint64_t weight : s.weight) s.total += weight;
+  }
+  return spans;
+}
+
+// The next level of a mipmap chain: each texel the weighted mean of the up to 3×3 texels
+// it covers, so that an odd size loses no row or column on the way down. Made here
 // rather than by glGenerateMipmap, which a software renderer runs as a shader of its own
 // to compile (the bulk of a start's texture time and memory there).
 std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h, int& nw, int& nh) {
   nw = std::max(1, w / 2);
   nh = std::max(1, h / 2);
   std::vector<uint8_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
+  const std::vector<HalfSpan> columns = HalfSpans(w), rows = HalfSpans(h);
   for (int y = 0; y < nh; ++y)
     for (int x = 0; x < nw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+      const HalfSpan& across = columns[static_cast<size_t>(x)];
+      const HalfSpan& down = rows[static_cast<size_t>(y)];
+      // 64 bits: for two odd sides this is the level's width times its height.
+      const uint64_t total = across.total * down.total;
       for (int c = 0; c < 4; ++c) {
         auto at = [&](int xx, int yy) {
           const size_t from = (static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)) * 4;
           return static_cast<unsigned>(src[from + static_cast<size_t>(c)]);
         };
         const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4;
-        const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        out[to + static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+        uint64_t sum = 0;
+        for (int j = 0; j < down.count; ++j)
+          for (int i = 0; i < across.count; ++i)
+            sum += down.weight[j] * across.weight[i] * at(across.first + i, down.first + j);
+        out[to + static_cast<size_t>(c)] = static_cast<uint8_t>((sum + total / 2) / total);
       }
     }
   return out;
